Saving an XPM works only for palette8 and truecolor pixmaps today. A server, directx or screen pixmap is refused as an unsupported format, although its pixels are plain RGB values that can be read directly. Callers must convert such a pixmap themselves before they can save it. Please let the XPM writer accept these three formats as well, and leave the caller's pixmap exactly as it was. One of them that has no pixels should be refused as empty. Palette8 and truecolor pixmaps must be written as before, and palette16 pixmaps must stay refused.

The function vqpxmap_savetofile_xpm starts with a format test that lets only VQPX_PALETTE8 and VQPX_TRUECOLOR through. Any other format prints "vqpxmap_savetofile_xpm: unsupported format %d" and returns false. For palette16 this is a sensible limit. For VQPX_SERVER, VQPX_SCREEN and VQPX_DIRECTX it is only a gap, because vqpxmap.h declares vqpxmap_rgbpixels, which gives the 0x00RRGGBB pixels of formats 3, 4, 5 and 6 with a stride equal to the width. Everything the writer needs from these pixmaps is therefore already reachable.

Widening the format test alone is not enough. The next test refuses a pixmap whose data is null, and the header says that data is always null for formats 4 and 6, since their pixels live in a buffer of the platform layer. A healthy server pixmap would pass the first test and then be reported as "empty pixmap". The emptiness test has to ask the right question for each format: vqpxmap_rgbpixels for server and directx, and data for the formats that keep their pixels or back buffer there.

The third obstacle is the branch that makes the working copy. It runs only for VQPX_TRUECOLOR and calls vqpxmap_duplicate, which gives a new pixmap of the source's format. For a server pixmap that would be another server pixmap, again with null data. The code right after it calls count_colors on the copy, and count_colors reads copy.data as uint32_t values. The copy must therefore be a real truecolor pixmap in memory, whatever the source is.

I see two other ways to get there. One is to convert the caller's pixmap to truecolor in place, as the writers of BMP, PCX, PPM and PNG do according to vqimagefile.h. That would turn a window's back buffer into an ordinary memory pixmap merely because somebody saved it, and the comment at the top of this file promises that the caller's pixmap keeps its format and colours. The other way is to duplicate in the source's format and convert the duplicate. This allocates a second platform buffer, or a second screen pixmap, only to throw it away. Reading the pixels once into a truecolor pixmap is shorter and touches no platform object beyond the source.

So I add a helper, copy_as_truecolor, which fills an initialised, empty pixmap. For a truecolor source it still calls vqpxmap_duplicate with the same arguments as now, so that path keeps its behaviour, including the copied palette. For the other three formats it sets the width, the height and VQPX_TRUECOLOR, calls vqpxmap_allocate, and copies width times height uint32_t values from vqpxmap_rgbpixels with memcpy. That needs the cstring header. A plain memcpy is right because the stride equals the width on both sides, so there is no padding to skip between rows.

After this step the existing code does not need to know where the pixels came from. The copy is counted, reduced if it has 256 distinct colours or more, and converted to palette8 like any truecolor copy. The reduction works on the copy, so a screen pixmap with many colours does not change on the window. The warning text mentions a truecolor-pixmap, which still describes the copy being reduced, so I leave the wording alone.

Take a server pixmap of 2 by 1 pixels with the values 0xFF0000 and 0x0000FF. Under the present lines its format, 4, matches neither accepted value, so the call prints "vqpxmap_savetofile_xpm: unsupported format 4" and returns false. With the new lines the format test accepts it and the emptiness test finds its pixels through vqpxmap_rgbpixels. The copy then receives 8 bytes. The call to count_colors gives 2, which is below 256, so both colours reach the palette8 conversion unmasked.

A screen pixmap of 640 by 480 is the larger case. Today it is refused with "unsupported format 5", although its data already points at the back buffer. With the new lines 307200 pixels, or 1228800 bytes, are copied into the truecolor pixmap. A window with smooth shading may well have 256 colours or more, in which case the same reduction applies as for a truecolor photograph. That is the existing quality limit of this writer, and I do not want a different rule for each source format.

Some refusals need care. A server or directx pixmap without a pixel buffer, or one with a width or height below 1, now prints "empty pixmap" instead of "unsupported format". That is the more accurate message, and the result is still false. Palette16 still falls through to the format message with the value 2. This matters because an existing test expects a palette16 pixmap to be refused, and its pixels cannot be had from vqpxmap_rgbpixels anyway.

The failure path of the copy stays simple. If vqpxmap_allocate refuses, it leaves the pixmap as it was, so the copy holds no pixels and the function can return false without freeing anything, just as it does now when vqpxmap_duplicate fails. The source is only read through a const pointer, and I set neither a window nor mirror_to_window on the copy, so writing its pixels cannot cause anything to be presented.

The branch condition becomes a test for anything other than VQPX_PALETTE8. That is safe because the earlier format test has already removed every format that is neither palette8 nor one of the four RGB formats. I keep the list of RGB formats in one small function, is_rgb_format, so that the accepted set is written down once. The comment at the top of the file should also say which formats are accepted and how they are written, since callers such as vqpxmap_savetofile pass their pixmap straight through.

A test should save a server, a directx and a screen pixmap with a few known colours, read each file back with vqpxmap_loadfromfile_xpm, and compare the colours pixel by pixel through the palette. It should also check that the source's format and pixels are the same after the call. A server pixmap of width 0 should be refused, and the palette16 refusal should stay pinned. A truecolor pixmap and a server pixmap with the same pixels should probably give identical files under the same name, provided the palette8 conversion does not depend on the palette the copy starts with, which still has to be checked.

@@ -2,7 +2,12 @@
 // i + 1; entries 0 to n - 1 are listed, where n - 1 is the highest index a
 // pixel uses, so that every pixel's code is defined. Works on a copy: the
 // caller's pixmap keeps its format and colours.
+//
+// Palette8 pixmaps are written with their own palette. Truecolor, server,
+// directx and screen pixmaps are read as 0x00RRGGBB pixels into a truecolor
+// copy, which is converted to palette8. Palette16 pixmaps are refused.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +21,28 @@
 // palette8 pixmap.
 constexpr int reduce_mask = 0xC0C0C0;
 
+// The formats whose pixels vqpxmap_rgbpixels gives as 0x00RRGGBB values.
+bool is_rgb_format(int format) {
+  switch (format) {
+    case VQPX_TRUECOLOR:
+    case VQPX_SERVER:
+    case VQPX_SCREEN:
+    case VQPX_DIRECTX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether there is at least one pixel to write. The pixels of server and directx pixmaps are held
+// by the platform layer, so `data` is null even when such a pixmap is in order.
+bool holds_pixels(const vqpxmap* pm) {
+  if (pm->width < 1 || pm->height < 1) return false;
+  if (pm->format == VQPX_SERVER || pm->format == VQPX_DIRECTX)
+    return vqpxmap_rgbpixels(pm) != nullptr;
+  return pm->data != nullptr;
+}
+
 // Distinct colours of a truecolor pixmap, counted up to `limit`.
 int count_colors(const vqpxmap* pm, int limit) {
   std::unordered_set<uint32_t> seen;
@@ -25,6 +52,24 @@
   // that many exist.
   for (size_t i = 0; i < n && int(seen.size()) < limit; ++i) seen.insert(px[i]);
   return int(seen.size());
+}
+
+// Fills `copy`, which must be initialised and hold nothing, with the pixels of pm as a truecolor
+// pixmap. pm has one of the formats of is_rgb_format and holds pixels; it is only read. On failure
+// `copy` still holds nothing.
+bool copy_as_truecolor(vqpxmap* copy, const vqpxmap* pm) {
+  if (pm->format == VQPX_TRUECOLOR)
+    return vqpxmap_duplicate(copy, pm, 0, 0, pm->width, pm->height);
+  // A duplicate would have the source's format, and with it a platform buffer or a back buffer of
+  // its own, so the pixels are copied into a memory pixmap instead.
+  copy->width = pm->width;
+  copy->height = pm->height;
+  copy->format = VQPX_TRUECOLOR;
+  if (!vqpxmap_allocate(copy)) return false;
+  // The stride is the width on both sides, so the rows are copied in one piece.
+  const size_t n_pixels = size_t(pm->width) * size_t(pm->height);
+  memcpy(copy->data, vqpxmap_rgbpixels(pm), n_pixels * sizeof(uint32_t));
+  return true;
 }
 
 // Keeps the part after the last '/' or '\\' and turns every dot into '_'. For example,
@@ -82,11 +127,11 @@
 }  // namespace
 
 bool vqpxmap_savetofile_xpm(vqpxmap* pm, const char* filename) {
-  if (pm->format != VQPX_PALETTE8 && pm->format != VQPX_TRUECOLOR) {
+  if (pm->format != VQPX_PALETTE8 && !is_rgb_format(pm->format)) {
     printf("vqpxmap_savetofile_xpm: unsupported format %d\n", pm->format);
     return false;
   }
-  if (!pm->data || pm->width < 1 || pm->height < 1) {
+  if (!holds_pixels(pm)) {
     printf("vqpxmap_savetofile_xpm: empty pixmap\n");
     return false;
   }
@@ -95,8 +140,8 @@
   // pixmap on every path; for a palette8 source it stays empty.
   vqpxmap_init(&copy);
   const vqpxmap* source = pm;
-  if (pm->format == VQPX_TRUECOLOR) {
-    if (!vqpxmap_duplicate(&copy, pm, 0, 0, pm->width, pm->height)) return false;
+  if (pm->format != VQPX_PALETTE8) {
+    if (!copy_as_truecolor(&copy, pm)) return false;
     // A copy with 256 distinct colours or more is masked first, so the palette8 conversion below
     // gets at most 64 colours.
     if (count_colors(&copy, 256) >= 256) {
